The wrong-entry tests check that a full wrong entry shakes the face and leaves the puzzle unsolved, but they say nothing about the rest of the game record. They also stop before the player walks away from the lock and tries again. Please check that a wrong entry leaves the whole record as it was. For the locks that open a close-up of their own, also check that a part-entry is forgotten once the player leaves, and that the right answer still opens the lock after a wrong one. Otherwise a lock spoiled by a failed try could go unnoticed.

The header comment promises that tries that do not work "answer with a shake and change nothing". For a full wrong entry, the present test confirms much less than that. After a wait of 1000 ms it checks that PuzzleArr does not say "Done" for this puzzle and that input is allowed. PuzzleArr is one field of GameRecord, which also holds the inventory, the hotspot lists, the counted items and the navigation state. A wrong entry that altered any of those would pass.

Suppose a wrong entry moved ShotCount from 0 to 1. Under the present lines, PuzzleArr still does not say "Done", input is allowed, and the test is green. If the record is copied before the first tap and compared at the end, expectSameRecord walks all the fields and fails with "ShotCount changed". That helper already comes with shake_watch.h, so the comparison costs two lines. I take the copy beside home, after reach() has opened the lock, because opening a close-up legitimately writes to the record and must not count as a difference.

The second gap is what happens after the failed try. The contract in puzzle.h is that nothing of an attempt is kept and that the inputs start afresh on every showing of the close-up. Two consequences matter to a player. A part-entry must not carry over into the next showing, where a single tap would complete it and shake the face. A wrong entry must not block the right one either. A DialLock keeps touched_ and a PressLock keeps entered_ between taps, so each has state that a missed reset would leave stale.

To test this I need to leave the lock and come back as a player does, with a click on its own Down_btn and then on rc. Calling gotoAndStop on the clip would be shorter, but it would skip the handlers that do the leaving. Both clicks go into one fixture helper, which asserts frame 1 after leaving and frame 2 after reopening. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed return ends the test there and does not produce confusing failures further on.

Not every lock in wrongCases() can be left this way. A puzzle placed inside a close-up without one of its own has no rc to come back through, and its attempt probably ends by another route. I therefore select the cases whose last opening click is the lock's own rc, and run the new tests on a fixture derived from EveryWrongEntry. The alternative is GTEST_SKIP inside the test, but that would leave a permanently skipped case in each run. Filtering the existing list also means that a lock added there later joins these tests by itself if it qualifies.

The right answer should come from the content and not be typed into the test again. puzzleRow gives the row, and only the facts of its own kind are filled. That lets enterAnswer walk the press run and then the dial answer, with one of the two loops finding nothing to do. For a run such as "m4m2m3m1" it looks for each m and reads the number after it, which gives taps 4, 2, 3, 1. std::stoi stops at the next m, so a button number of two digits would also be read correctly.

For dials the answer is a position, and each dial starts at 1 and moves on one position per click. An answer of [1, 10, 2, 1] therefore takes no click on the first dial, nine on the second, one on the third and none on the fourth. The cell grid fits the same rule, since an unmarked cell is position 1 and a marked one is position 2. The count relies on the dials being back at position 1, which is exactly the reset the test is meant to prove. A stale dial would end on the wrong position and the lock would stay shut.

Timing needs some care. Press locks that spring back block input for kSpringBackMs, which is 200 ms, so each tap in the new tests, except the last one of the part-entry test, is followed by a wait of 220 ms. Dials do not need the wait, but it does them no harm, and one helper then serves both gestures. After the full wrong entry I also wait kShakeMs, so that the shake is over before the back button is clicked.

The part-entry test makes every tap but the last, leaves, reopens, and expects every input on frame 1. It then makes the tap that would have completed the old entry and expects no shake. The frame check alone would miss a lock that redraws its inputs but keeps its count, and this last tap exposes that. The other test makes the full wrong entry, checks that the puzzle is still unsolved, leaves, reopens, enters the answer and expects the puzzle to be done.

The puzzle's "Done" test is now needed in several places, so I give it a small solved() helper in the fixture and use it in the existing check too, with the same meaning. The header comment gains the new subject so that it still describes the file. Nothing outside the tests has to change, because these checks follow from what the puzzle headers already state.

@@ -1,5 +1,6 @@
 // Tries that do not work answer with a shake and change nothing: the shake
-// itself, a lock that cannot work yet, and a full wrong entry on a lock.
+// itself, a lock that cannot work yet, a full wrong entry on a lock, and a lock left and tried
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -222,6 +223,29 @@
         if (std::string(c().prefix) == "m") h.press(input(i));
         else h.click(input(i));
     }
+    // A tap, then time for a pressed button to come back up.
+    void tapAndRest(int i) {
+        tap(i);
+        h.wait(puzzle::kSpringBackMs + 20);
+    }
+    bool solved() { return h.rec().PuzzleArr.saysDone(static_cast<std::size_t>(c().puzzle)); }
+    // Out by the lock's own back button and in again through its click area.
+    void leaveAndReopen() {
+        h.click(c().lock + "/Down_btn");
+        ASSERT_EQ(h.at(c().lock).currentFrame(), 1) << "the closed look is back";
+        h.click(c().lock + "/rc");
+        ASSERT_EQ(h.at(c().lock).currentFrame(), 2) << "the inputs are shown again";
+    }
+    // The answer as the content gives it, on inputs at rest. A row fills only the facts of its own
+    // kind, so one of the two loops has nothing to do.
+    void enterAnswer() {
+        const puzzle::PuzzleRow& row = puzzleRow(c().puzzle);
+        const std::string& run = row.press.run;  // names joined, as in m4m2m3m1
+        for (auto at = run.find('m'); at != std::string::npos; at = run.find('m', at + 1))
+            tapAndRest(std::stoi(run.substr(at + 1)));
+        for (std::size_t i = 0; i < row.dial.answer.size(); ++i)
+            for (int shown = 1; shown < row.dial.answer[i]; ++shown) tapAndRest(static_cast<int>(i) + 1);
+    }
     // True only if every input shakes at once; a single still one means the face as a whole did
     // not answer.
     bool faceShaking() {
@@ -237,6 +261,7 @@
     // The lock must not start on its solved frame, or an entry would have nothing left to open.
     ASSERT_NE(h.at(c().lock).currentFrame(), puzzleRow(c().puzzle).solvedFrame);
     const double home = input(1).x;
+    const GameRecord before = h.rec();
     // Goes through all taps but the last. For the tool chest these are 1, 2 and 3, and tap 4 below
     // completes the entry.
     for (std::size_t k = 0; k + 1 < c().taps.size(); ++k) {
@@ -252,12 +277,46 @@
     // A further second is waited before the record is read, so a lock that opened with a delay
     // would be caught as well.
     h.wait(1000);
-    EXPECT_FALSE(h.rec().PuzzleArr.saysDone(static_cast<std::size_t>(c().puzzle)));
+    EXPECT_FALSE(solved());
+    expectSameRecord(before, h.rec());
     EXPECT_TRUE(h.game->input.allowed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, EveryWrongEntry, ::testing::ValuesIn(wrongCases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The locks that open a close-up of their own, and so can be left and opened again by it.
+std::vector<WrongCase> reopenableCases() {
+    std::vector<WrongCase> out;
+    for (const auto& w : wrongCases())
+        if (w.opens.back() == w.lock + "/rc") out.push_back(w);
+    return out;
+}
+
+class EveryLockLeft : public EveryWrongEntry {};
+
+TEST_P(EveryLockLeft, ForgetsAPartEntry) {
+    reach();
+    for (std::size_t k = 0; k + 1 < c().taps.size(); ++k) tapAndRest(c().taps[k]);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+    for (int i = 1; i <= c().inputs; ++i) EXPECT_EQ(input(i).currentFrame(), 1) << i << " starts afresh";
+    // This tap would have completed the entry that was left.
+    tap(c().taps.back());
+    EXPECT_FALSE(shaking(input(1))) << "the earlier taps no longer count";
+}
+
+TEST_P(EveryLockLeft, StillOpensToItsAnswerAfterAWrongEntry) {
+    reach();
+    for (int i : c().taps) tapAndRest(i);
+    h.wait(kShakeMs);
+    ASSERT_FALSE(solved());
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen());
+    enterAnswer();
+    EXPECT_TRUE(solved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, EveryLockLeft, ::testing::ValuesIn(reopenableCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kh::test
